Packets that contain a nested dataset import wrongly. Fields declared inside another FIELD become columns of the main table, and a ROW inside another ROW is delivered as a record of its own. When an inner field shares its name with an outer one, a value can even land in the inner column. A METADATA closed inside a FIELD also ends the column list too early. Import the outer dataset alone: its own fields as columns, its own rows as records. The field that holds the nested dataset stays a column. Inner fields disappear from the column list, so later columns get lower numbers. Flat packets must import as before.

The handler decides what an element means from its name alone. In StartElement, any FIELD with an attrname that arrives before the columns are sent is appended to FNames and FTypes, and any ROW is read as a record and passed to OnRow unless a stop has been requested. Neither test asks where the element sits. For a flat packet that is enough, because a FIELD has no FIELD inside it and a ROW has no ROW inside it.

A nested dataset breaks that assumption. Its field list stands inside the FIELD that holds it, and its records stand inside the ROW they belong to. The present code flattens both levels into one, so the importer sees a table that does not exist in the packet.

Take a packet with the text fields ID, Name and Lines, where Lines contains the inner fields ID and Article. FNames becomes ID, Name, Lines, ID, Article. That is five columns, although the outer table has three, and the name ID occurs twice.

The duplicate name does real damage because of the search hint. Take a row with Name="Desk" followed by ID="7". The search for Name starts at index 0, matches at index 1 and sets hint to 2. The search for ID then looks at index 2, which is Lines, and at index 3, which is the inner ID, and it stops there. The value "7" goes into FValues[3], and the outer ID in FValues[0] stays empty. With the attributes in the order ID, Name, the same row is read correctly, so the fault depends on nothing but attribute order.

Rows suffer in the same way. Suppose the outer row has ID="7" and Name="Desk" and contains an inner ROW with ID="1" and Article="Leg". Today OnRow is called twice: first with "7", "Desk" and three empty values, then with "1", three empty values and "Leg". The second call turns a detail line into a main record whose ID is the line number. An import that writes by key could then touch the wrong record.

METADATA has a related weakness. EndElement calls SendColumns for any METADATA that closes, wherever it stands. If a nested dataset carries its own METADATA inside the holding FIELD, the column list is sent while outer fields are still to come. Those later fields fail the !FColumnsSent test and are dropped.

The common cause is that the reader does not know when it is inside an outer FIELD or ROW. I therefore want one piece of state, FOpenElements, which is 0 outside of both. When an outer FIELD or ROW starts, it becomes 1. While it is above 0, each start tag adds one, each end tag takes one away, and nothing else happens. It returns to 0 exactly at the end tag of the element that set it. The SAX reader raises ESAXParseError for malformed documents, so start and end tags are balanced for as long as events arrive.

I considered separate depth counters for FIELD and ROW. They would handle the two main cases, but the METADATA case would need a further condition, and a ROW inside a FIELD another one. Counting every element below the outer one covers all of these with one rule, and it does not depend on what the writer calls the elements in between. Comparing the parent's name would be weaker still, because it ties the reader to particular wrapper elements that today's code does not require.

Another option is to import the nested rows as well, by repeating the outer values for each of them. I decide against it. It would multiply the records of an import that maps outer columns, and two nested datasets in one row have no obvious combination. TQImport2 delivers flat rows, so the outer dataset is the part that fits it without inventing rules.

The holding field itself stays a column. When its start tag arrives, its content is still unknown, and a row may carry an attribute of that name. Keeping it also means that columns up to and including the holder keep their position. Columns after it do move: Map accepts a 1-based column number, so a mapping by number that points past a nested dataset has to be adjusted. A mapping that names an inner field no longer finds that column, and how SetColumns reacts to this still has to be checked. The only values such a column could receive were misplaced outer ones or those of rows that should not have been delivered.

One condition needs care. A FIELD opens the ignored region only while the columns have not been sent. After that point today's code gives a FIELD no meaning and still reads a ROW inside it, and I keep that behaviour. An outer FIELD without attrname still adds no column, but its content is now skipped too, because it is inside a field like any other. The check in Run that rejects a document without columns stays, but its comment has to say that the packet's own METADATA or ROW is what counts.

With the nesting decision in StartElement, the work for each element reads better in methods of its own. AddField stores one name and type, ReadRow sends the columns if necessary and delivers the record, and FillValues does the attribute matching. The matching loop keeps its logic, including the hint and the wrap-around. For a flat packet the same fields are collected in the same order, and each row goes through the same steps: column setup, the StopRequested test, clearing, filling, and the call to OnRow.

With the first example, FNames is now ID, Name, Lines. For Name="Desk" and ID="7", Name matches at index 1 and hint becomes 2. The search for ID looks at Lines, wraps to index 0 and matches there, so the row is "7", "Desk" and an empty value. In the second example, OnRow is called once with those same three values, because the inner ROW only raises and lowers FOpenElements.

Tests should pin down both examples, with the attribute order Name before ID in the first one. A third case should place an outer field after the holder and a METADATA inside it, and expect that later field in ReadColumnNames. Two outer rows in sequence, the first with nested content and the second without, show that the count returns to 0 and the second row is still delivered. A flat packet with attributes out of field order should give the same values as before.

@@ -3,7 +3,8 @@
  * vector it shares with DoExecute. When METADATA ends, or at the first ROW, it calls OnColumns,
  * which maps to SetColumns. For each ROW it renders the matching attributes into FValues and calls
  * OnRow, which maps to DeliverRow. A false return, or header-only mode after the columns, stops
- * parsing.
+ * parsing. Elements inside a FIELD or a ROW belong to a nested dataset: they add no columns and
+ * no rows.
  */
 #include "ImportEngine/QImport2XML.h"
 
@@ -63,6 +64,9 @@
   return ms >= 0 && TryEncodeTime(Digits(s, 0, 2), Digits(s, 3, 2), Digits(s, 6, 2), ms, dt);
 }
 
+// Reads the outer dataset of a packet. A nested dataset keeps its field list inside the FIELD that
+// holds it and its rows inside the ROW they belong to, possibly under the same element names. So
+// everything between the start and the end of an outer FIELD or ROW is counted, but not read.
 class TPacketReader : public TSAXContentHandler {
  public:
   TPacketReader(std::vector<std::string>& Names, bool HeaderOnly)
@@ -79,31 +83,74 @@
       throw EQImportError("XML error in '" + FileName + "' at line " + std::to_string(e.Line()) +
                           ", column " + std::to_string(e.Column()) + ": " + e.Reason());
     }
-    // A document that never reached METADATA or a ROW delivered no columns and is rejected.
+    // A document that reached neither the end of its own METADATA nor a ROW of its own delivered
+    // no columns and is rejected.
     if (!FColumnsSent) throw EQImportError("'" + FileName + "' is not an XML data packet");
   }
 
   void StartElement(std::string_view Name, const TSAXAttributes& Atts) override {
-    // Fields without attrname are ignored, so FNames and FTypes stay in step.
+    if (FOpenElements > 0) {
+      // Content of an outer FIELD or ROW: part of a nested dataset.
+      ++FOpenElements;
+      return;
+    }
+    // Once the columns are sent, a FIELD has no meaning and does not hide what it contains.
     if (!FColumnsSent && Name == "FIELD") {
-      std::string_view attr = Atts.Get("attrname"), type = Atts.Get("fieldtype");
-      if (attr.empty()) return;
-      FNames.emplace_back(attr);
-      FTypes.push_back(PacketType(type));
+      FOpenElements = 1;
+      AddField(Atts);
+    } else if (Name == "ROW") {
+      FOpenElements = 1;
+      ReadRow(Atts);
+    }
+  }
+
+  void EndElement(std::string_view Name) override {
+    if (FOpenElements > 0) {
+      // The count returns to 0 at the end tag of the outer FIELD or ROW itself.
+      --FOpenElements;
       return;
     }
-    if (Name != "ROW") return;
+    // Columns are sent when METADATA closes, even when it held no fields.
+    if (Name == "METADATA") SendColumns();
+  }
+
+ private:
+  void SendColumns() {
+    if (FColumnsSent) return;
+    FColumnsSent = true;
+    OnColumns();
+    FValues.resize(FNames.size());
+    if (FHeaderOnly) StopParsing();
+  }
+
+  // Fields without attrname are ignored, so FNames and FTypes stay in step.
+  void AddField(const TSAXAttributes& Atts) {
+    std::string_view attr = Atts.Get("attrname"), type = Atts.Get("fieldtype");
+    if (attr.empty()) return;
+    FNames.emplace_back(attr);
+    FTypes.push_back(PacketType(type));
+  }
+
+  // Delivers one row of the outer dataset.
+  void ReadRow(const TSAXAttributes& Atts) {
     // A ROW that appears before METADATA has closed still triggers the column setup first.
     if (!FColumnsSent) SendColumns();
     if (StopRequested()) return;
+    FillValues(Atts);
+    // A false from DeliverRow ends the parse, so later rows are never read.
+    if (!OnRow(FValues)) StopParsing();
+  }
+
+  // Renders the attributes into the values of the fields with the same names. Unknown attributes
+  // are ignored, and fields without an attribute stay empty.
+  void FillValues(const TSAXAttributes& Atts) {
     for (std::string& v : FValues)
       v.clear();
-    // Attributes usually come in field order: search from the field after the last match.
     const size_t n = FNames.size();
     const size_t count = Atts.Count();
-    // With fields A, B, C and attributes B, C, the search for B starts at A and finds it one step
-    // on, then the hint moves to C, which is found at once. Unknown attributes are ignored, and
-    // fields without an attribute stay empty.
+    // Attributes usually come in field order: search from the field after the last match. With
+    // fields A, B, C and attributes B, C, the search for B starts at A and finds it one step on,
+    // then the hint moves to C, which is found at once.
     size_t hint = 0;
     for (size_t a = 0; a < count && n > 0; ++a) {
       for (size_t k = 0; k < n; ++k) {
@@ -114,22 +161,6 @@
         break;
       }
     }
-    // A false from DeliverRow ends the parse, so later rows are never read.
-    if (!OnRow(FValues)) StopParsing();
-  }
-
-  void EndElement(std::string_view Name) override {
-    // Columns are sent when METADATA closes, even when it held no fields.
-    if (Name == "METADATA") SendColumns();
-  }
-
- private:
-  void SendColumns() {
-    if (FColumnsSent) return;
-    FColumnsSent = true;
-    OnColumns();
-    FValues.resize(FNames.size());
-    if (FHeaderOnly) StopParsing();
   }
 
   static void Render(TPacketType type, std::string_view v, std::string& out) {
@@ -182,6 +213,8 @@
   std::vector<std::string> FValues;
   bool FHeaderOnly;
   bool FColumnsSent = false;
+  // Open elements from the outer FIELD or ROW inward, that element included; 0 outside of both.
+  size_t FOpenElements = 0;
 };
 
 }  // namespace
